The font benchmark draws only one text, and its 120 distinct characters all fit the glyph cache. The cost of drawing characters that are not cached yet is never measured, although a message full of new characters pays it. Please measure that case too: 1000 GB2312 characters a frame, none cached when the frame starts, with and without presenting. Each Draw timing should report how many characters of the upcoming text are cached, so the claim can be checked. Show the draw call count only for presented runs, where it belongs to the run. The raw OpenGL comparison stays on the warm text.

The scene builds one text in its constructor. The loop runs 1000 times with n = i % 120, so the text repeats 120 characters, and the comment beside it says that they fit the 144 cells of a 20-pixel font. The first frame renders those glyphs into the cache, and every timed frame afterwards only queues quads. BM_DrawGb2312Text therefore says what a hit costs and nothing about a miss, where a glyph has to be rendered and written into the cell texture.

A miss also has a second cost. D3DFont keeps its glyph quads waiting in a batch, and its header says that a fill into a cell which a waiting quad shows sends the batch first. With 1000 different characters and 144 cells this has to happen several times a frame, probably about every 144 characters, which gives around seven draws where the warm text probably needs one. A slowdown in rendering, uploading or flushing would pass the present benchmark unnoticed.

The simplest idea is a single text of 1000 different characters drawn again and again. Whether each character then misses depends on which cell the cache gives up, and I do not want the benchmark to rest on that. Two texts without a common character, drawn in turn, are safer. No character occurs twice within a frame, and the cells are full of the other text's characters when a frame starts. This only requires that 1000 fills replace the old contents of 144 cells, which any sensible replacement order does.

The text loop becomes a function of a first character and a number of distinct ones, so that all texts share the same layout of 38 characters a line. The warm text is Gb2312Text(0, 120) and keeps the bytes it has today: at i = 120 the index n is 0 again and the bytes are B0 A1. The text starting at 1000 gives n = 1120 at the same i, which is the bytes BB F7, a character that has not occurred before in that text.

The ranges need a check at their ends. The two new texts cover the indices 1000 to 1999 and 2000 to 2999, so they share nothing with each other or with the warm range 0 to 119. The highest index, 2999, gives the lead byte B0 + 31 = CF and the trail byte A1 + 85 = F6, still an ordinary double-byte character. As the line layout is unchanged, the new text covers about the same part of the 800 x 600 target as the warm one, and the two timings differ mainly by the cache work.

Both Draw benchmarks can share one timing body that takes two texts and alternates between them; the warm benchmark passes the same text twice. Before the timing starts, the body draws the second text once. For the uncached case this puts the cells into the state that every later frame finds. For the warm case it is now needed as well: with repetitions or another order of runs, the uncached benchmark can come first and leave none of the 120 characters in the cache, and the first timed frame would then pay for all of them.

I want the benchmark to show that it measures what its name says. The font's cells are public, and a cell's code holds the lead byte low and the trail byte high, with age 0 for a free cell. After the loop I count how many different characters of the text that would come next are held by a cell, and report the number as "cached". The warm run should show 120 and the uncached run 0. A warm figure below 120 would mean that glyphs could not be rendered or that the cache no longer keeps them, and a figure above 0 in the other run would mean that some of its characters are hits. The count happens outside the timed loop, so it costs the measurement nothing.

The draw call counter needs care once two texts are involved. LastFrameStats counts between two Presents, so a run with present at 0 never completes a frame of its own and reads whatever an earlier presented run left. An uncached run without presenting would then probably show the warm text's number. I therefore set draw_calls only when the run presents. The untimed first frame uses the same present flag, so in a presented run it also closes the count of draws accumulated by earlier unpresented frames, and the counter is right even for a single timed iteration.

I leave the comparison with raw OpenGL on the warm text. The goal of 1.5x concerns drawing the same quads, while a replay of an uncached frame would contain no glyph rendering at all, so a ratio would have no useful meaning. That benchmark keeps calling Frame(false), which still draws the warm text, and CompareFrames draws one untimed device frame first, so the cells should be filled again before its timing begins.

No separate test seems necessary, because the counters are the check: "cached" at 120 and 0, and in presented runs more draw calls for the uncached text than for the warm one. The existing benchmark keeps its name and its present argument, so filters on it go on working. The comment at the top has to describe both cache states and say that the uncached case has no goal of its own.

@@ -1,5 +1,6 @@
-// Text drawing of 1000 GB2312 characters a frame with a warm cell cache, on the headless
-// device (llvmpipe): the time of one frame's Draw as issued, and the whole frame waited for
+// Text drawing of 1000 GB2312 characters a frame on the headless device (llvmpipe): the time
+// of one frame's Draw as issued, with a warm cell cache and with one that holds none of the
+// frame's characters (which has no goal of its own); and the whole warm frame waited for
 // against a minimal program straight on OpenGL drawing the same glyph quads (recorded from
 // the device) in one call, in alternate runs, with llvmpipe's default threads and
 // single-threaded (this program runs both). The goal: within 1.5x of the straight program.
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bench/support/bench_device.h"
@@ -22,9 +24,25 @@
 
 constexpr uint32_t kWidth = 800, kHeight = 600;
 
+// 1000 characters, 38 a line: `distinct` different ones over and over, counted from the
+// character `first` places after 0xB0A1.
+std::string Gb2312Text(int first, int distinct) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const int n = first + i % distinct;
+        text += static_cast<char>(0xB0 + n / 94);
+        text += static_cast<char>(0xA1 + n % 94);
+        if (i % 38 == 37) text += '\n';
+    }
+    return text;
+}
+
 struct Scene {
     D3DFont* font = nullptr;
-    std::string text;
+    // 120 distinct characters fit the 144 cells of a 20-pixel font: a warm cache.
+    std::string text = Gb2312Text(0, 120);
+    // No character twice, in one text or in both: drawn in turn, each finds none cached.
+    std::string uncached[2] = {Gb2312Text(1000, 1000), Gb2312Text(2000, 1000)};
     ReferenceFrame frame;
 
     Scene() {
@@ -35,22 +53,30 @@
         f.charSet = 134;
         std::memcpy(f.faceName, "\xCB\xCE\xCC\xE5", 4);
         if (GfxFailed(D3D_CreateFont(&font, f, 256))) std::abort();
-        // 120 distinct characters fit the 144 cells of a 20-pixel font: a warm cache.
-        for (int i = 0; i < 1000; ++i) {
-            const int n = i % 120;
-            text += static_cast<char>(0xB0 + n / 94);
-            text += static_cast<char>(0xA1 + n % 94);
-            if (i % 38 == 37) text += '\n';
-        }
         SetScreenPassStates();
         Frame(false);
         frame.Capture(D3DApp()->device, [this] { Frame(false); });
     }
-    void Frame(bool present) {
+    // How many different characters of `shown` the cache's cells hold.
+    int CachedCharacters(const std::string& shown) const {
+        std::set<uint32_t> codes;
+        for (size_t i = 0; i + 1 < shown.size(); i += 2) {
+            if (shown[i] == '\n') ++i;
+            const uint32_t lead = static_cast<uint8_t>(shown[i]);
+            const uint32_t trail = static_cast<uint8_t>(shown[i + 1]);
+            codes.insert(lead | trail << 8);
+        }
+        int count = 0;
+        for (const GlyphCell& cell : font->cells)
+            if (cell.age != 0 && codes.count(cell.code) != 0) ++count;
+        return count;
+    }
+    void Frame(bool present) { FrameOf(text, present); }
+    void FrameOf(const std::string& shown, bool present) {
         GfxDevice* d = D3DApp()->device;
         d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1, 0);
         d->BeginScene();
-        font->Draw(10, 10, text.c_str(), nullptr);
+        font->Draw(10, 10, shown.c_str(), nullptr);
         d->EndScene();
         if (present) D3DApp()->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -61,16 +87,36 @@
     return scene;
 }
 
-void BM_DrawGb2312Text(benchmark::State& state) {
+// Times frames of `even` and `odd` in turn. The counter "cached" is how many different
+// characters of the text that would come next the cells hold after the last frame.
+void TimeTextFrames(benchmark::State& state, const std::string& even, const std::string& odd) {
     Scene& scene = TheScene();
     const bool present = state.range(0) != 0;
-    for (auto _ : state) scene.Frame(present);
+    const std::string* const texts[2] = {&even, &odd};
+    size_t turn = 0;
+    scene.FrameOf(odd, present);  // the first timed frame finds the cells as the others do
+    for (auto _ : state) scene.FrameOf(*texts[turn++ % 2], present);
     D3DApp()->device->WaitIdle();  // what was only queued is not left to the next benchmark
-    state.counters["draw_calls"] =
-        static_cast<double>(D3DApp()->device->LastFrameStats().draw_calls);
+    if (present)  // the device counts from Present to Present
+        state.counters["draw_calls"] =
+            static_cast<double>(D3DApp()->device->LastFrameStats().draw_calls);
+    state.counters["cached"] = static_cast<double>(scene.CachedCharacters(*texts[turn % 2]));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_DrawGb2312Text(benchmark::State& state) {
+    TimeTextFrames(state, TheScene().text, TheScene().text);
+}
 BENCHMARK(BM_DrawGb2312Text)->Arg(0)->Arg(1)->ArgName("present")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUncachedGb2312Text(benchmark::State& state) {
+    TimeTextFrames(state, TheScene().uncached[0], TheScene().uncached[1]);
+}
+BENCHMARK(BM_DrawUncachedGb2312Text)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("present")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextFrameAgainstRawGl(benchmark::State& state) {
     Scene& scene = TheScene();
